When "nqsImportUserFromServer" fetches a user's package from another server, one broken connection ends the whole import. The files that have already arrived are thrown away, and the administrator has to start again from the first one. For a user with many data files on an unsteady line, the import may never finish. An interruption while the package's files travel should be survived: continue with the file that was interrupted and keep the ones already received. A source that stays away must still end the import soon, with the present error text. An import that had to reconnect should leave a warning in the message log.

The import from another server runs over a single `PeerClient`. The handler connects, logs in, has the source run "nqsExportUser" into its "Outgoing" folder, and then hands that same `peer` to `FetchPackage`. The helper receives "user.ini", the manifest and each data file in turn. The first `ReceiveFile` that returns false makes `FetchPackage` return false, and the whole operation fails with it.

What makes this expensive is the guard around the local folder. `RemoveUnlessKept received(folder)` sits just before the fetch, and it removes the folder with everything in it when the operation ends. That is right for a failed import, but it means that a break in the last of several hundred files discards all the others. The next attempt also gets a new name from `UniqueName`, so the source packs the user again and nothing can be reused.

Nothing in the transfer itself requires this. The package is complete on the source before the first file is asked for, because `RunOnPeer` returns only when the remote export has ended. Each file is then requested by name and folder in a call of its own. A second connection, logged in as the same administrator, should therefore be able to ask for the same file in the same folder. The session that wrote the package probably has no special claim to it, since the request names nothing but the path.

I want to put the connection and what is needed to make it again into one small class, `SourceServer`. It holds the host, port, administrator and password, and an `std::optional<PeerClient>`. `PeerClient` can be neither copied nor assigned, and its header does not say that `Connect` may be called twice on one object. Emplacing a fresh object avoids that question and also closes the old socket, so no half-read frame is carried into the new connection.

`SourceServer::Fetch` tries the file once on the current connection. If that fails, it makes up to three more attempts, each after a pause and each on a new connection. The pauses are one, two and three seconds. A short drop is therefore bridged quickly, while a source that refuses connections at once costs about six seconds before the import gives up. The allowance belongs to one file, so a long transfer can survive several separate interruptions as long as files keep arriving between them.

I considered retrying only when the connection is really broken, and asking `connected()` for that. That accessor only reports whether a descriptor is held, and I would have to check whether `PeerClient` closes it on every failure. A timed-out transfer could leave the descriptor open with the stream out of step. Retrying on any failure with a small bound is more dependable. The price is that a file which the source plainly refuses is asked for three more times, and then the same kind of error appears a few seconds later.

The other alternative is to retry the whole `FetchPackage` call. That is less code, but it fetches every file again and announces the total to the client a second time through `progress(0, ...)`. Retrying inside the fetch of a single file keeps the progress sequence as it is: the total once, then one report for each file after it has arrived. The client cannot tell a resumed transfer from an uninterrupted one, except that one report takes longer.

Take a package with the data files `a.dat`, `b.dat` and `c.dat`, and a connection that drops halfway through `c.dat`. Under the present lines `a.dat` and `b.dat` are reported, `ReceiveFile` fails for `c.dat`, the error becomes "Fetching c.dat from " with the host and the cause, and the folder is removed. Under the new lines `Fetch` waits one second, logs on again, deletes what there is of `c.dat` and receives it whole. Then `c.dat` is reported, and `ImportPackage` runs on all three files.

Now take the same package with a source that goes down for good after `b.dat`. The first attempt at `c.dat` fails and its cause is kept. The three reconnections fail as well, and their own texts are deliberately dropped, because "Cannot log on" would hide which file was under way. The operation ends with "Fetching c.dat from " followed by the host, " failed: " and the transfer's own cause, as it does today. The local folder goes with the guard as before.

The partial local file needs a thought. I do not want to depend on how `ReceiveFile` treats a file that already exists, so `Fetch` removes it before asking again. The removal uses an error code and ignores it, since the usual case after an early failure is that there is no such file. A file always starts again from its first byte, because the call has no offset. One very large file on a bad line can therefore still use up its attempts.

I leave two stages alone. The first logon still fails at once with "Cannot log on to " and the host, because a wrong password or address should be reported immediately. The remote export is not repeated either. If the connection breaks during `RunOnPeer`, I cannot know whether the source is still packing, and starting a second export into the same folder would probably collide with the first. Moving a user to another server has a similar weakness, but its logon rests on a granted move, and whether that can be claimed twice still has to be checked.

The class counts each successful new logon. When the import succeeds with a count above zero, the closing transaction, which already records the source with `RememberServer`, also writes a warning through `LogAdminProblem`. Otherwise an administrator would have no sign that the line is bad, since the operation simply succeeds. An undisturbed import writes no additional entry. The version passed to `RememberServer` comes from the connection that is current at the end, and `Connect` asks for it every time.

The waiting happens on a worker thread, and the client hears nothing meanwhile. Refused connections cost only the pauses. A source that accepts but never answers can cost the `PeerClient` time limit, 30 seconds by default for each wait, in every attempt. That is the reason for keeping the number of retries at three. A client that leaves during the pauses is noticed at the next progress report, as it is today.

A test should put a small relay between two servers and cut it during the second data file. It should check that the import succeeds, that the first file passes only once, that the total and each file are reported once, and that one warning is logged. A second test should close the relay for good and check the "Fetching ... failed" text and that the folder below "Incoming" is gone. A plain import should be checked to log no warning.

@@ -6,14 +6,19 @@
 //       it; this server then keeps the user, inactive, as moved. The target must
 //       have granted the move ("nqsGrantUserMove", move_grants.cc)
 //   "nqsImportUserFromServer~~server~~user~~admin~~password~~port~~0"
-//       fetches the user's package from another server and imports it
+//       fetches the user's package from another server and imports it; a connection
+//       that breaks while the files travel is made again, the files received kept
 // All four are long operations.
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "peers/server/client_paths.h"
 #include "peers/server/dispatch.h"
@@ -41,6 +46,12 @@
 // account, 2 its second form (as the command-line program's -n and -m).
 constexpr int64_t kDomainAccount = 0x20;
 constexpr int64_t kDomainSecondForm = 0x100;
+
+// How often one file of a package is asked for again, each time on a new connection,
+// and the pause before the first of these attempts (twice as long before the second,
+// and so on). Every file has this many attempts of its own.
+constexpr int kFetchRetries = 3;
+constexpr std::chrono::seconds kFetchRetryPause{1};
 
 // A package name no other move of this server (nor another process) is given.
 std::string UniqueName(const std::string& user) {
@@ -101,18 +112,77 @@
   return true;
 }
 
-// Fetches the package the peer wrote into its folder `remote` ("Files\<package>")
+// The server a user is imported from, and the logged-on connection to it. The package
+// stays in the source's folder while its files travel, so a connection that breaks
+// under way is made again and the files that have arrived are not fetched twice.
+class SourceServer {
+ public:
+  SourceServer(std::string host, int port, std::string admin, std::string password)
+      : host_(std::move(host)),
+        port_(port),
+        admin_(std::move(admin)),
+        password_(std::move(password)) {}
+
+  // Connects and logs on, giving up any connection made before. False with `error`.
+  bool LogOn(std::string& error) {
+    peer_.emplace();
+    if (!peer_->Connect(host_, port_) || !peer_->Login(admin_, password_)) {
+      error = "Cannot log on to " + host_ + ": " + peer_->error();
+      return false;
+    }
+    return true;
+  }
+
+  // Receives the file `name` of the source's folder `remote` into `local`. After a
+  // failure it logs on anew and asks for the whole file again, kFetchRetries times at
+  // most. False with the last transfer's own failure in `cause`: that a new logon
+  // failed too says less than what went wrong with the file.
+  // REQUIRES: LogOn has succeeded.
+  bool Fetch(const std::string& name, const std::string& remote, const std::string& local,
+             std::string& cause) {
+    if (peer_->ReceiveFile(name, remote, local)) return true;
+    cause = peer_->error();
+    for (int retry = 1; retry <= kFetchRetries; ++retry) {
+      std::this_thread::sleep_for(kFetchRetryPause * retry);
+      std::string ignored;
+      if (!LogOn(ignored)) continue;
+      ++reconnects_;
+      std::error_code ec;
+      fs::remove(local, ec);  // what had arrived of it
+      if (peer_->ReceiveFile(name, remote, local)) return true;
+      cause = peer_->error();
+    }
+    return false;
+  }
+
+  // The present connection. REQUIRES: LogOn has been called.
+  PeerClient& peer() { return *peer_; }
+  const std::string& host() const { return host_; }
+  // How often Fetch has logged on anew.
+  int reconnects() const { return reconnects_; }
+
+ private:
+  std::string host_;
+  int port_;
+  std::string admin_;
+  std::string password_;
+  std::optional<PeerClient> peer_;  // a new object for every connection
+  int reconnects_ = 0;
+};
+
+// Fetches the package the source wrote into its folder `remote` ("Files\<package>")
 // into `folder`: "user.ini" and the manifest, then, the total announced, each data
-// file, reporting it once received. False when a fetch fails or the manifest cannot
-// be read (with `error`), or the client is gone.
-bool FetchPackage(PeerClient& peer, const std::string& host, const std::string& remote,
-                  const std::string& folder, const std::string& name,
-                  const ProgressFn& progress, std::string& error) {
+// file, reporting it once received. False when a file cannot be fetched, new
+// connections included, or the manifest cannot be read (with `error`), or the client
+// is gone.
+bool FetchPackage(SourceServer& source, const std::string& remote, const std::string& folder,
+                  const std::string& name, const ProgressFn& progress, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder + "/Data", ec);
-  if (!peer.ReceiveFile(kPackageUserFile, remote, folder + "/" + kPackageUserFile) ||
-      !peer.ReceiveFile(kPackageManifest, remote, folder + "/" + kPackageManifest)) {
-    error = "Fetching the user from " + host + " failed: " + peer.error();
+  std::string cause;
+  if (!source.Fetch(kPackageUserFile, remote, folder + "/" + kPackageUserFile, cause) ||
+      !source.Fetch(kPackageManifest, remote, folder + "/" + kPackageManifest, cause)) {
+    error = "Fetching the user from " + source.host() + " failed: " + cause;
     return false;
   }
   std::vector<ManifestEntry> entries;
@@ -122,8 +192,8 @@
     fs::path local = fs::path(folder) / "Data" / entry.name;
     fs::create_directories(local.parent_path(), ec);
     std::string wire = WirePath(entry.name);
-    if (!peer.ReceiveFile(wire, remote + "\\Data", local.string())) {
-      error = "Fetching " + wire + " from " + host + " failed: " + peer.error();
+    if (!source.Fetch(wire, remote + "\\Data", local.string(), cause)) {
+      error = "Fetching " + wire + " from " + source.host() + " failed: " + cause;
       return false;
     }
     if (!progress(1, wire, static_cast<unsigned long>(entry.size))) return false;
@@ -257,29 +327,31 @@
   return RunLongOperation(
       session, "Import user from " + host, name,
       [&](const ProgressFn& progress, std::string& error) {
-        PeerClient peer;
-        if (!peer.Connect(host, port) || !peer.Login(admin, password)) {
-          error = "Cannot log on to " + host + ": " + peer.error();
-          return false;
-        }
+        SourceServer source(host, port, admin, password);
+        if (!source.LogOn(error)) return false;
         // The source packs the user into its transferred files' "Outgoing" folder; the
         // package lands in this server's "Incoming" folder, removed once imported.
         std::string package = UniqueName(name);
-        if (!RunOnPeer(peer, host, "nqsExportUser", name + "~~Outgoing\\" + package + "~~0",
-                       error)) {
+        if (!RunOnPeer(source.peer(), host, "nqsExportUser",
+                       name + "~~Outgoing\\" + package + "~~0", error)) {
           return false;
         }
         std::string incoming = session.server().files_dir() + "/Incoming";
         RemoveOldPackages(incoming);
         std::string folder = incoming + "/" + package;
         RemoveUnlessKept received(folder);
-        if (!FetchPackage(peer, host, "Files\\Outgoing\\" + package, folder, name, progress,
-                          error) ||
+        if (!FetchPackage(source, "Files\\Outgoing\\" + package, folder, name, progress, error) ||
             !ImportPackage(session, folder, "", NoProgress(), error)) {
           return false;
         }
         Transaction tx(session.store());
-        RememberServer(tx, host, port, peer.server_version());
+        RememberServer(tx, host, port, source.peer().server_version());
+        // The import succeeded, but the administrator should know of the bad line.
+        if (source.reconnects() > 0) {
+          LogAdminProblem(tx, session, static_cast<int>(MessageType::kWarning),
+                          "Import of user " + name + " from " + host + ": reconnected " +
+                              std::to_string(source.reconnects()) + "x while fetching files");
+        }
         tx.Commit();
         return true;
       });
